The picture editor's dialog checks all live in one long test that drives a single dialog from typing through loads, saves, a large file, the ruler and closing. A fatal failure early on hides everything after it, and each part inherits whatever text, paths and boxes the earlier ones left behind. We want these areas checked independently, each from a newly opened editor, with test names that say what broke. The large-file check should also confirm what the operator is told, and save to the path that loading proposes. No existing check may be lost.

The test PreviewLoadSaveAndRulerFollowTheEditorOnlyQuitCloses builds one dialog and then uses it for everything. The preview, the loads through the picker stub, the saves, the 40,000-line file, the ruler and the closing all run against the same dialog, the same editor and the same message log. Even the name is a list of topics joined together, which is a good sign that several tests are sharing one body.

The first cost is lost information. ASSERT_NE(button, nullptr) comes right after the editor is fetched, and a fatal assertion returns from the test body. If findChild gives null for "previewButton", the present test reports that one failure and never loads or saves a file. ASSERT_EQ(rulers.size(), 2) does the same to the closing check at the end. Neither the save box nor the exit button has anything to do with those two conditions.

The second cost is inherited state. When the loads begin, the editor holds "ab^cd^" from the preview part. When the saves begin, the paths are whatever the loads and the focus event left. The large file is loaded after a whole series of saves, and the ruler is measured in an editor that has just held that file. A failure in a late part therefore cannot be understood without reading all the parts before it.

I want each area to start from a freshly built and shown dialog. The fixture is the natural place for that, because PictureEditorTest already exists and already gives each test its own folder and message log through InFolder. Today it is an empty struct, while the setup that all areas need sits in the test body. I move that setup into SetUp and turn the shared locals into members.

I consider keeping one test and only wrapping its parts in SCOPED_TRACE blocks, as the loads loop already does for its rows. That would label failures better, but a fatal assertion would still end the whole run, and the parts would still share one editor. A free helper that returns a dialog is another option, but the picker stub, the line settings and the dialog must live together, and a fixture expresses that directly.

Lifetimes need some care. The header of the editor says that the line settings must outlive the dialog, so I declare line before dialog in the fixture, and the reverse order of destruction then destroys the dialog first. The picker stub captures this instead of a local variable. InFolder is a base class and its destructor clears the picker, which happens after the fixture's own members are gone. That is safe as long as destroying the dialog opens no picker, which I take for granted.

SetUp keeps the assertion that the dialog was built and gains one that the editor control is there. A fatal failure in SetUp makes the test framework skip the body, so no test goes on to use a null pointer. The click lambda becomes a Click method with the same QTest::mouseClick call, and the four remaining uses of it follow the new name. The picked optional keeps its meaning: the stub reads it when the picker runs, and std::nullopt is a cancelled pick.

I leave the preview part whole, with its typing, its later insertions and its undos in one test. Its last comparison with "ab^cd^" also proves that the earlier undo took back the carriage-return mending, so that check depends on the history built up in the same editor. Cutting there would weaken it. The cut comes after that comparison, where the loads start and need nothing that was typed.

The loads keep the focus check at their end, because it needs a save path that a load has filled in before it can show that the path is emptied. The saves then become their own test. They set both the text and the save path themselves, so nothing from the loads is needed. This also means that saving is exercised on an editor that has never loaded anything, which is an ordinary way to use it when the picture is typed in.

The large file deserves a little more than a move. Today the test loads big.txt, types big.mod into the save path through the save lambda, and compares the bytes. It never looks at the boxes, so an unexpected message during the load or the save would pass unnoticed. With a fresh message log per test, I can say exactly what to expect: no box after the load, and one box that starts with "N File Saved: Task complete" after the save.

I also let that test save to the path the load puts in the field. The loads loop already checks that IDC_SAVE_PATH is the loaded path plus ".mod", but the present large-file check overwrites that path before it saves. Loading big.txt and clicking save should write big.txt.mod, and this is probably what an operator does most often. It also spares the test a copy of the save lambda, which stays local to the saves test.

The numbers stay as they are. The input is "AB\r\n" 40,000 times, which is 160,000 bytes. The expected file is "AB\r\r\n" 40,000 times plus a final NUL, which is 200,001 bytes. Under the present code those bytes are read from big.mod, and under the new code they are read from big.txt.mod. A truncated save fails in both versions, but with the change the failure carries the name LargeFileLoadsAndSavesWhole and also shows whether a box said otherwise.

The closing test needs one deliberate step. In the present sequence the preview button has been pressed long before IDC_EDITOR_OK is clicked, so closing is checked after the preview was opened. A fresh dialog would silently lose that, so the new test presses the preview button first, guarded by an assertion that it exists. After that come the OK click and the same ExpectOnlyClosesBy call with IDC_EDITOR_EXIT as before.

To return to the first example, a missing "previewButton" now fails the preview test and the closing test, while the loads, the saves, the large file and the ruler still report their own results. The price is building the dialog six times instead of once, which I accept for tests that can be run and read alone. The comment at the top of the file describes a first test that does everything in one pass, so I rewrite it to describe the fixture and the separate tests.

@@ -1,11 +1,12 @@
 /*
- * Tests the picture editor dialog and the paper view that previews it. The first test drives the
- * whole dialog in one pass. It checks that the preview follows typing and any later edits or
- * undos, that the text and path fields react to loads through a stubbed file picker, and that
- * saves to good and bad paths each show the right box. It then checks a large file, that the ruler
- * lines up with the editor text, and that only the exit button closes the dialog. The loads rely
- * on the `picked` optional that the picker stub reads on every call. The second test renders
- * single cells and counts dark pixels to check that overstrikes add their ink.
+ * Tests the picture editor dialog and the paper view that previews it. Each PictureEditorTest gets
+ * a fresh folder and a newly built, shown dialog, so none leans on what another left behind. They
+ * check that the preview follows typing and any later edits or undos, that the text and path
+ * fields react to loads through a stubbed file picker, and that saves to good and bad paths each
+ * show the right box. Others check a large file, that the ruler lines up with the editor text, and
+ * that only the exit button closes the dialog. The loads rely on the fixture's `picked` optional,
+ * which the picker stub reads on every call. PaperViewTest renders single cells and counts dark
+ * pixels to check that overstrikes add their ink.
  */
 #include "dialogs/picture_editor.h"
 
@@ -24,22 +25,31 @@
 namespace tavirel {
 namespace {
 
-struct PictureEditorTest : ::testing::Test, test::InFolder {};
-
-// Lone line feeds are mended in one edit that one undo takes back.
-TEST_F(PictureEditorTest, PreviewLoadSaveAndRulerFollowTheEditorOnlyQuitCloses) {
+// A picture editor, built and shown, for each test to drive from its opening state.
+struct PictureEditorTest : ::testing::Test, test::InFolder {
+    void SetUp() override {
+        // The stub returns whatever `picked` holds when the picker runs, so each load sets
+        // `picked` first; std::nullopt stands for a cancelled pick.
+        SetFilePicker([this](QWidget*, const FilePickRequest&) { return picked; });
+        dialog.reset(BuildPictureEditor(nullptr, &line));
+        ASSERT_NE(dialog, nullptr);
+        dialog->show();
+        editor = dialog->ItemAs<QPlainTextEdit>(IDC_PICTURE_TEXT);
+        ASSERT_NE(editor, nullptr);
+    }
+
+    // Presses the dialog's button with this id.
+    void Click(int id) { QTest::mouseClick(dialog->ItemAs<QPushButton>(id), Qt::LeftButton); }
+
+    // Declared before `dialog`, so that the settings outlive the preview that reads them.
     LineSettings line;
     std::optional<QString> picked;
-    // The stub returns whatever `picked` holds when the picker runs, so each load below sets
-    // `picked` first; std::nullopt stands for a cancelled pick.
-    SetFilePicker([&](QWidget*, const FilePickRequest&) { return picked; });
-    const std::unique_ptr<TemplateDialog> dialog(BuildPictureEditor(nullptr, &line));
-    ASSERT_NE(dialog, nullptr);
-    dialog->show();
-    const auto click = [&](int id) {
-        QTest::mouseClick(dialog->ItemAs<QPushButton>(id), Qt::LeftButton);
-    };
-    auto* editor = dialog->ItemAs<QPlainTextEdit>(IDC_PICTURE_TEXT);
+    std::unique_ptr<TemplateDialog> dialog;
+    QPlainTextEdit* editor = nullptr;  // the dialog's
+};
+
+// Lone line feeds are mended in one edit that one undo takes back.
+TEST_F(PictureEditorTest, PreviewFollowsTypingEditsAndUndos) {
     auto* button = dialog->findChild<QPushButton*>("previewButton");
     ASSERT_NE(button, nullptr);
     // The legend's rectangle is converted from dialog units to pixels from its two corners, so the
@@ -116,8 +126,10 @@
     // The text is back to what was typed, so the earlier undo also took back the whole
     // carriage-return mending.
     EXPECT_EQ(editor->toPlainText(), "ab^cd^");
-
-    // A pick is taken, missing or not, when ".mod" has room; text only from a file.
+}
+
+// A pick is taken, missing or not, when ".mod" has room; text only from a file.
+TEST_F(PictureEditorTest, LoadsFillTheTextAndPathFields) {
     const QString file = Path(test::WriteFile("pic.txt", "ab\tc\r\nx%<").c_str());
     // atLimit is padded with 'p' after the folder prefix to exactly 251 characters; atLimit + 'p'
     // is one over.
@@ -140,7 +152,7 @@
         SCOPED_TRACE(r.pick.value_or("cancel").toStdString());
         log.shown.clear();
         picked = r.pick;
-        click(IDC_LOAD_FILE);
+        Click(IDC_LOAD_FILE);
         EXPECT_EQ(dialog->ItemText(IDC_PICTURE_TEXT), "ABC<<^\r\nX<<\r\n");
         EXPECT_EQ(dialog->ItemText(IDC_LOADED_PATH), r.loaded);
         EXPECT_EQ(dialog->ItemText(IDC_SAVE_PATH), r.loaded + ".mod");
@@ -155,11 +167,13 @@
     // A focus-in event alone is enough to empty the save path.
     QApplication::sendEvent(dialog->Item(IDC_LOADED_PATH), &focus);
     EXPECT_EQ(dialog->ItemText(IDC_SAVE_PATH), "");
-
-    // The whole picture is saved, or the box says why not.
+}
+
+// The whole picture is saved, or the box says why not.
+TEST_F(PictureEditorTest, SavesTheWholePictureOrSaysWhyNot) {
     auto save = [&](const QString& path) {
         dialog->SetItemText(IDC_SAVE_PATH, path);
-        click(IDC_SAVE_FILE);
+        Click(IDC_SAVE_FILE);
     };
     editor->setPlainText("AB\nCD<^a%b");
     // `in` ends with a slash, so the rows below can pad it to an exact total length.
@@ -190,17 +204,25 @@
     EXPECT_FALSE(QFile::exists(rows[3].path));
     // The expected bytes contain NULs, so their length of 10 is given explicitly.
     EXPECT_EQ(test::ReadFile("out.mod"), std::string("ABCD\r\nA\0B\0", 10));
-
-    // Far past the old 64 KB.
+}
+
+// Far past the old 64 KB, and saved where the load proposes: the loaded path plus ".mod".
+TEST_F(PictureEditorTest, LargeFileLoadsAndSavesWhole) {
     const QByteArray big = QByteArray("AB\r\n").repeated(40'000);
     // 40,000 copies of "AB\r\n" make a 160,000-byte file.
     picked = Path(test::WriteFile("big.txt", big.data()).c_str());
-    click(IDC_LOAD_FILE);
-    save(Path("big.mod"));
+    Click(IDC_LOAD_FILE);
+    EXPECT_TRUE(boxes.isEmpty()) << log.Joined();
+    Click(IDC_SAVE_FILE);
+    EXPECT_TRUE(boxes.size() == 1 && boxes[0].startsWith("N File Saved: Task complete"))
+        << log.Joined();
     // Each "\r\n" is saved as "\r\r\n" and a NUL ends the file: 40,000 × 5 + 1 = 200,001 bytes.
-    EXPECT_EQ(test::ReadFile("big.mod"),
+    EXPECT_EQ(test::ReadFile("big.txt.mod"),
               QByteArray("AB\r\r\n").repeated(40'000).append('\0').toStdString());
-
+}
+
+// The ruler's columns stand over the characters they count.
+TEST_F(PictureEditorTest, RulerLinesUpWithTheText) {
     // There are two labels named "ruler"; the first shares the editor's font.
     const QList<QLabel*> rulers = dialog->findChildren<QLabel*>("ruler");
     ASSERT_EQ(rulers.size(), 2);
@@ -214,8 +236,14 @@
         rulers[1]->x() + rulers[1]->indent() +
         QFontMetrics(rulers[1]->font()).horizontalAdvance(rulers[1]->text().left(49));
     EXPECT_NEAR(textX, rulerX, 1);
-
-    click(IDC_EDITOR_OK);
+}
+
+// The way out is the same once the preview has been opened beside the editor.
+TEST_F(PictureEditorTest, OnlyTheExitButtonCloses) {
+    auto* button = dialog->findChild<QPushButton*>("previewButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    Click(IDC_EDITOR_OK);
     // OK has been clicked just before, and the helper checks that the dialog then closes only by
     // IDC_EDITOR_EXIT.
     test::ExpectOnlyClosesBy(dialog.get(), IDC_EDITOR_EXIT);
